The status bar tests repeat themselves. The row arithmetic that reads part of the build picture stands in two places, and so does the scan for pixels that differ. The bar is also compared with its opening state and pinned by a golden hash through the same lines, written out four times with the same message. Please state each of these once, so that a new field's scenario is short and cannot get the comparison subtly wrong. Every existing check and golden value must stay as strict as it is, and a failed bar comparison should say which moment of play it belongs to.

The tests in this file do two kinds of picture work. They cut a rectangle out of the 640 x 480 build picture, and they compare two cuts of the same rectangle. Both jobs are written more than once, with slightly different index arithmetic each time, and that is what I want to remove.

The cutting is done in BarRows, which takes everything from row 440 to the end of the pixel vector. It is done again in the boxPixels lambda inside NameColumns, which walks the rows of statusBAR.nameRect and appends columns left to right. BarRows is only a special case of that lambda, with the rectangle as wide as the picture. One function that takes a Rect and returns its pixels row after row serves both. For the bar it yields the same pixels in the same order, which matters because the golden hashes depend on that order.

The comparing is done in ChangesOnlyWithin, which turns each differing index into h and v and asks whether any of the given fields contains that point. It is done again at the end of NameColumns, which turns each differing index into a column and marks it in a vector of flags. The test then searches that vector from the front and from the back. Neither caller needs the individual pixels. The first wants to know whether the differences stay inside a rectangle, and the second wants their leftmost and rightmost column.

Both questions are answered by the smallest rectangle around the differing pixels. A set of pixels lies inside a rectangular field exactly when its bounding box does, so the containment test becomes four comparisons. The margins of the name are the distances between the box's sides and the name box's sides. I therefore write ChangedBox, which takes two pictures and the rectangle they were cut from, and returns that box in the build picture's coordinates.

This equivalence only holds for a single rectangle. ChangesOnlyWithin accepts a list of fields today, and a bounding box around changes in two separate fields would fit in neither of them. However, all four calls pass exactly one field, so the list is generality that no test uses. Taking one Rect states what the scenarios really claim, namely that one field changed and the rest of the bar did not. If a later scenario needs two fields, it can bring the pixel-wise form back with a reason for it.

The case where nothing differs needs care. Today ChangesOnlyWithin returns true for two equal pictures, because its loop skips every pixel. ChangedBox starts from an inside-out rectangle, with top and left at the far sides and bottom and right at the near ones. For the bar this is top 480, left 640, bottom 440 and right 0. Any field that lies within the bar passes the four comparisons against those values, so equal pictures still count as unchanged outside the field. For the name, the same starting value gives left greater than right, so asserting that ink.left is less than ink.right replaces the check that a marked column was found.

A concrete pixel shows that the coordinates agree. Suppose only index 3300 of the bar's rows differs. The present code computes h as 3300 % 640, which is 100, and v as 440 + 3300 / 640, which is 445, and then tests that point against the field. The new code computes the same h and v and returns a box with top 445, left 100, bottom 446 and right 101. Bottom and right are exclusive in Rect, so comparing them with <= against the field's bottom and right is the same as comparing the pixel's own v and h with <.

The name margins work out the same way. Take a name box 100 pixels wide whose name covers columns 2 to 97. Today the first marked column is 2 from the front, and the last is 2 from the back, because columns 98 and 99 are clear. With the bounding box, ink.left is the box's left plus 2 and ink.right is the box's left plus 98, so both differences are again 2 and the threshold of 2 keeps its meaning. If the name reached column 98, both forms would give 1 on the right side and fail.

The remaining repetition is in the scenarios. Each one keeps the bar's rows straight after Open, steps the game, reads the rows again, checks that the change stays in one field and compares the hash under the same message. Since the first reading always follows Open at once, Open itself can keep it, in a fixture member called opened. A fixture method, ExpectBar, then reads the bar, makes the containment check against opened and compares the golden hash.

One check does not belong in that method. The snake, the elixir and the restart each also assert that the bar differs from its opening state, but the moment of death in the pit does not assert it. Putting the inequality into ExpectBar would add an expectation to the pit scenario that it does not make today. That expectation is probably true, since the health bar is meant to empty, but a tidying should not bring new claims along. So the three scenarios keep their own inequality, the restart with its note that a life less shows.

Moving expectations into a method has a known cost: a failure is reported at the method's line instead of the scenario's. The pit scenario calls the method twice, so a containment failure there would not say whether the death or the restart is wrong. For that reason ExpectBar takes a short description of the moment and adds it to both messages. The sentence about comparing the bar by eye before taking a new hash stays, now written once.

I keep the expectations as EXPECT and not ASSERT, so a change outside the field still does not hide the hash mismatch, just as now. Reading the bar once for the inequality and again inside ExpectBar is safe, because no game step runs between the two reads, and BuildPixels only copies memory.

NameColumns becomes NameInk, as it now returns a rectangle instead of a vector of columns. The drawing sequence stays the same: draw with the name, read, blank levelName, draw and read again, then restore the name and draw once more. That last draw has to stay, so that the build picture is left with the room's name in it. std::find and std::any_of go away, but the algorithm header is still needed for std::min and std::max.

No new scenario is needed, because the existing ones exercise every new piece. The golden values pin the order in which the bar's pixels are read, the containment checks use the bounding box against the health, elixir and lives fields, and the two room names use it for the margins. All four hashes and both thresholds keep their values, so if one of these tests fails afterwards, the fault is in the new helpers and not in the bar.

@@ -30,26 +30,41 @@
 
 namespace {
 
-constexpr int16_t kBarTop = 440;
+constexpr Rect kBar = {440, 0, 480, 640};
 constexpr int8_t kElixir = 2;  // the item kind
 
-std::vector<uint16_t> BarRows() {
+// The build picture's pixels inside the rectangle, row after row.
+std::vector<uint16_t> PixelsIn(const Rect& rect) {
     const std::vector<uint16_t> all = BuildPixels();
-    return std::vector<uint16_t>(all.begin() + kBarTop * 640, all.end());
+    std::vector<uint16_t> pixels;
+    for (int v = rect.top; v < rect.bottom; v++)
+        pixels.insert(pixels.end(), all.begin() + v * 640 + rect.left, all.begin() + v * 640 + rect.right);
+    return pixels;
 }
 
-// Whether every pixel that differs lies inside one of the fields.
-bool ChangesOnlyWithin(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
-                       std::initializer_list<Rect> fields) {
+std::vector<uint16_t> BarRows() { return PixelsIn(kBar); }
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of `rect`, in the build picture's coordinates; inside out when none does.
+Rect ChangedBox(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, const Rect& rect) {
+    const size_t width = size_t(rect.right - rect.left);
+    Rect changed{rect.bottom, rect.right, rect.top, rect.left};
     for (size_t i = 0; i < before.size(); i++) {
         if (before[i] == after[i]) continue;
-        const auto h = int16_t(i % 640), v = int16_t(kBarTop + i / 640);
-        const bool inside = std::any_of(fields.begin(), fields.end(), [&](const Rect& r) {
-            return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
-        });
-        if (!inside) return false;
+        const auto h = int16_t(rect.left + int(i % width)), v = int16_t(rect.top + int(i / width));
+        changed.top = std::min(changed.top, v);
+        changed.left = std::min(changed.left, h);
+        changed.bottom = std::max(changed.bottom, int16_t(v + 1));
+        changed.right = std::max(changed.right, int16_t(h + 1));
     }
-    return true;
+    return changed;
+}
+
+// Whether every pixel of the bar that differs lies inside the field.
+bool ChangesOnlyWithin(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, const Rect& field) {
+    const Rect changed = ChangedBox(before, after, kBar);
+    return changed.top >= field.top && changed.left >= field.left && changed.bottom <= field.bottom &&
+           changed.right <= field.right;
 }
 
 class StatusBarInPlay : public SteppedScenario {
@@ -60,7 +75,18 @@
         settings.progress = std::move(progress);
         game.OpenLevel(room, settings);
         game.Step(0);
+        opened = BarRows();
     }
+
+    // The bar shown now differs from the opened one nowhere outside the
+    // field, and its rows have the golden hash.
+    void ExpectBar(const char* moment, const Rect& field, uint32_t golden) {
+        const std::vector<uint16_t> shown = BarRows();
+        EXPECT_TRUE(ChangesOnlyWithin(opened, shown, field)) << moment;
+        EXPECT_EQ(Fnv1a(shown), golden) << moment << ": the bar anew: compare it by eye before taking a new hash";
+    }
+
+    std::vector<uint16_t> opened;  // the bar's rows as Open left them
 };
 
 // The pixels of the sheet's frame that its alpha plane keeps whole, each
@@ -81,30 +107,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// The columns of the name box where the room's name shows: those that
-// differ from the box drawn with no name.
-std::vector<bool> NameColumns() {
+// The part of the name box where the room's name shows: around the pixels
+// that differ from the box drawn with no name.
+Rect NameInk() {
     const Rect& box = statusBAR.nameRect;
-    const auto boxPixels = [&] {
-        DrawLevelName();
-        const std::vector<uint16_t> all = BuildPixels();
-        std::vector<uint16_t> pixels;
-        for (int v = box.top; v < box.bottom; v++)
-            pixels.insert(pixels.end(), all.begin() + v * 640 + box.left, all.begin() + v * 640 + box.right);
-        return pixels;
-    };
-    const std::vector<uint16_t> named = boxPixels();
+    DrawLevelName();
+    const std::vector<uint16_t> named = PixelsIn(box);
     Str255 name;
     CopyString(mainLEVEL.levelName, name);
     mainLEVEL.levelName[0] = 0;
-    const std::vector<uint16_t> plain = boxPixels();
+    DrawLevelName();
+    const std::vector<uint16_t> plain = PixelsIn(box);
     CopyString(name, mainLEVEL.levelName);
     DrawLevelName();
-    const int width = box.right - box.left;
-    std::vector<bool> columns(size_t(width), false);
-    for (size_t i = 0; i < named.size(); i++)
-        if (named[i] != plain[i]) columns[i % size_t(width)] = true;
-    return columns;
+    return ChangedBox(plain, named, box);
 }
 
 // A name too long for the box, even on two lines, is drawn smaller so that
@@ -112,12 +128,10 @@
 TEST_F(StatusBarInPlay, TheRoomsWholeNameShowsInItsBox) {
     for (const char* room : {"Hazard Room", "Black Knight's Throne Room"}) {
         Open(room);
-        const std::vector<bool> columns = NameColumns();
-        const auto firstInk = std::find(columns.begin(), columns.end(), true);
-        ASSERT_NE(firstInk, columns.end()) << room << ": the name shows";
-        const auto lastInk = std::find(columns.rbegin(), columns.rend(), true);
-        EXPECT_GE(firstInk - columns.begin(), 2) << room << ": clear of the box's left side";
-        EXPECT_GE(lastInk - columns.rbegin(), 2) << room << ": clear of the box's right side";
+        const Rect ink = NameInk();
+        ASSERT_LT(ink.left, ink.right) << room << ": the name shows";
+        EXPECT_GE(ink.left - statusBAR.nameRect.left, 2) << room << ": clear of the box's left side";
+        EXPECT_GE(statusBAR.nameRect.right - ink.right, 2) << room << ": clear of the box's right side";
     }
 }
 
@@ -132,45 +146,34 @@
 
 TEST_F(StatusBarInPlay, ASnakeBiteShortensTheHealthBarAlone) {
     Open("Pest Run");
-    const std::vector<uint16_t> before = BarRows();
     ASSERT_TRUE(StepUntil(0, [] { return HERO.health < 100; }, 300)) << "the snake bites the idle hero";
-    const std::vector<uint16_t> bitten = BarRows();
-    EXPECT_TRUE(bitten != before);
-    EXPECT_TRUE(ChangesOnlyWithin(before, bitten, {statusBAR.healthRect}));
-    EXPECT_EQ(Fnv1a(bitten), 3852250607u) << "the bar anew: compare it by eye before taking a new hash";
+    EXPECT_TRUE(BarRows() != opened);
+    ExpectBar("bitten", statusBAR.healthRect, 3852250607u);
 }
 
 TEST_F(StatusBarInPlay, AnElixirTakenShowsInItsCounterAlone) {
     Open("Hazard Room");
-    const std::vector<uint16_t> before = BarRows();
     const uint8_t elixirs = heroFILE.heroInfo.elixirs;
     const Rect& hero = HERO.base.rect;
     ASSERT_TRUE(NewItem(kElixir, int16_t((hero.left + hero.right) / 2), int16_t(hero.bottom - 8), 1));
     ASSERT_TRUE(StepUntil(kStepAction, [&] { return heroFILE.heroInfo.elixirs != elixirs; }, 60))
         << "he stoops for the elixir at his feet";
     game.Step(0);
-    const std::vector<uint16_t> taken = BarRows();
     EXPECT_EQ(heroFILE.heroInfo.elixirs, elixirs + 1);
-    EXPECT_TRUE(taken != before);
-    EXPECT_TRUE(ChangesOnlyWithin(before, taken, {statusBAR.elixirsRect}));
-    EXPECT_EQ(Fnv1a(taken), 3007458447u) << "the bar anew: compare it by eye before taking a new hash";
+    EXPECT_TRUE(BarRows() != opened);
+    ExpectBar("the elixir taken", statusBAR.elixirsRect, 3007458447u);
 }
 
 TEST_F(StatusBarInPlay, ThePitEmptiesTheHealthBarAndTheRestartShowsALifeLess) {
     Open("Hazard Room");
-    const std::vector<uint16_t> start = BarRows();
     ASSERT_TRUE(StepUntil(kStepRight, [] { return HERO.deathDelay != 0; }, 100));
-    const std::vector<uint16_t> dead = BarRows();
     EXPECT_EQ(HERO.health, 0);
-    EXPECT_TRUE(ChangesOnlyWithin(start, dead, {statusBAR.healthRect}));
-    EXPECT_EQ(Fnv1a(dead), 39182583u) << "the bar anew: compare it by eye before taking a new hash";
+    ExpectBar("dead", statusBAR.healthRect, 39182583u);
 
     ASSERT_TRUE(StepUntil(0, [] { return HERO.deathDelay == 0; }, 40));
-    const std::vector<uint16_t> restarted = BarRows();
     EXPECT_EQ(heroFILE.heroInfo.lives, 2);
-    EXPECT_TRUE(restarted != start) << "a life less shows";
-    EXPECT_TRUE(ChangesOnlyWithin(start, restarted, {statusBAR.livesRect}));
-    EXPECT_EQ(Fnv1a(restarted), 775857968u) << "the bar anew: compare it by eye before taking a new hash";
+    EXPECT_TRUE(BarRows() != opened) << "a life less shows";
+    ExpectBar("restarted", statusBAR.livesRect, 775857968u);
 }
 
 }  // namespace
